The display palette for colour numbers 0 to 255 is a set of fixed values, yet the program computes it in floating point at run time, on the first lookup. The statement that its three runs leave no gap is only a comment. A number left out by a later change would hand an invalid colour to the owner-drawn lists, and nothing would report it.

Settle the palette at compile time in whole-number arithmetic, and make the build fail if a number from 0 to 255 has no colour. Every colour returned today must stay exactly the same.

The palette depends on nothing but constants: ten basic colours, 24 hues in steps of 15 degrees, five levels, two saturations and six greys. Even so, buildPalette() runs when palette() is first called, goes through double arithmetic and std::lround in hsv(), and stores 256 QColor objects in a function-local static. No input can change the result, so the run-time work gains nothing. It also means that a mistake in the table can only show up once the program runs.

The mistake that worries me most is a gap. The comment above buildPalette() says that the three runs fill the table without gap or overlap, but no code checks this. The local array starts as default-constructed QColor objects, which are invalid colours. If someone changed a loop bound or the formula for number and missed an entry, that invalid colour would go straight to drawSwatch in the lists and in the colour dialog. The existing tests look at selected numbers such as 11, 21 and 249, so a hole elsewhere could pass unnoticed.

I want the compiler to build the table and check it. The nested namespace syntax already requires C++17, and in C++17 std::array can be written through operator[] during constant evaluation. I store the entries as QRgb rather than QColor, because I do not want to depend on which QColor constructors are constexpr in the Qt version in use. qRgb() and qAlpha() are probably constexpr in any Qt version this program builds with, but that is worth confirming against the oldest supported one.

std::lround cannot be relied on in a constant expression in C++17, so hsv() has to round in another way. The inputs make integers a natural fit. Hues are multiples of 15, so the position inside a 60-degree sector is always 0, 1, 2 or 3 quarters. The minimum channel is either 0 or half the value. Each channel is therefore an exact multiple of one eighth, and counting in eighths loses nothing. Adding 4 and dividing by 8 rounds a half upwards, which is what std::lround does for non-negative numbers.

Number 21 shows that both calculations agree. It is hue 15, value 255 at half saturation. Today min is 127.5 and rising is 159.375, and the result is 255, 159, 128. In eighths, max is 2040, min is 1020 and the ramp is 255, so rising is 1275. Rounding gives 2044 / 8 = 255, 1279 / 8 = 159 and 1024 / 8 = 128, with integer division. The half at 127.5 is the delicate case here, and it still goes up to 128.

Number 249 exercises a falling ramp at the dark end. It is hue 345, value 38 at half saturation. Today min is 19, fraction is 0.75 and falling is 23.75, which gives 38, 19, 24. In eighths, max is 304, min is 152 and the ramp is 38 * 3 = 114, so falling is 190. The rounded channels are again 38, 19 and 24. The division of max - min by 4 is exact, because that difference is either eight or four times the value.

The integer version does narrow what hsv() accepts. A hue that is not a multiple of 15 would be truncated to the lower quarter, whereas the double version would interpolate. The only hues passed in are group * 15, so no entry is affected, but the comment on hsv() has to state the restriction. Saturation becomes a bool, since 1 and 0.5 are the only two values ever used.

For the gap check I value-initialise the array. An unfilled entry is then 0 and has alpha 0, while everything made by qRgb() has alpha 255. That also keeps black at number 0 distinct from a missing entry. A static_assert over all 256 entries turns a hole into a build error, and an index outside the array during constant evaluation is rejected as well. An overlap is not detected by this check, so that part of the comment remains a statement about the loops. A second static_assert pins number 21, because it covers the rounding of a half.

I keep palette() as the access point for both lookups, so their indexing does not have to change. QColor converts implicitly from QRgb and makes the colour opaque, so AciDisplayColor still returns an equal QColor, and 256 still maps to entry 0. The existing expectations for 11, 12, 19, 20, 21, 240, 249 and 255 should hold as they are. They are the right guard at run time, because together they cover both saturations, rising and falling ramps and the last grey.

@@ -2,26 +2,33 @@
 #include "tables/aci_display_palette.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace norvane::tables {
 
 namespace {
 
-// Hue in degrees, value 0..255, saturation 1 or 0.5, rounded to whole channel values.
-QColor hsv(int hue, double value, double saturation)
+// Converts a channel counted in eighths to a whole value; a half is rounded up.
+constexpr int roundEighths(int eighths)
+{
+    return (eighths + 4) / 8;
+}
+
+// Hue in degrees, a multiple of 15; value 0..255; saturation 1, or 0.5 if halfSaturated.
+constexpr QRgb hsv(int hue, int value, bool halfSaturated)
 {
     // The sector decides which channel holds max, which holds min and which one ramps: rising in
-    // even sectors, falling in odd ones. Hue 15, value 255, saturation 0.5 gives fraction 0.25,
-    // min 127.5 and rising 159.375, rounded to 255, 159, 128.
-    const double max = value;
-    const double min = value * (1.0 - saturation);
+    // even sectors, falling in odd ones. The ramp moves in quarters of a sector and min is 0 or
+    // half the value, so every channel is a whole number of eighths. Hue 15, value 255, half
+    // saturated gives min 1020 and rising 1275 eighths, rounded to 255, 159, 128.
+    const int max = value * 8;
+    const int min = halfSaturated ? value * 4 : 0;
     const int sector = hue / 60;
-    const double fraction = (hue % 60) / 60.0;
-    const double rising = min + (max - min) * fraction;
-    const double falling = max - (max - min) * fraction;
-    double r = 0, g = 0, b = 0;
+    const int quarters = (hue % 60) / 15;
+    const int ramp = (max - min) / 4 * quarters;
+    const int rising = min + ramp;
+    const int falling = max - ramp;
+    int r = 0, g = 0, b = 0;
     switch (sector % 6) {
     case 0: r = max; g = rising; b = min; break;
     case 1: r = falling; g = max; b = min; break;
@@ -30,38 +37,51 @@
     case 4: r = rising; g = min; b = max; break;
     default: r = max; g = min; b = falling; break;
     }
-    return QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+    return qRgb(roundEighths(r), roundEighths(g), roundEighths(b));
 }
 
 // Three runs fill the table without gap or overlap: 0 to 9 from basic, 10 to 249 from the hue
 // loops, 250 to 255 from greys.
-std::array<QColor, 256> buildPalette()
+constexpr std::array<QRgb, 256> buildPalette()
 {
-    std::array<QColor, 256> palette;
-    const QColor basic[] = {{0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},  {0, 255, 255},
-                            {0, 0, 255},     {255, 0, 255},   {255, 255, 255}, {152, 152, 152}, {192, 192, 192}};
+    std::array<QRgb, 256> palette{};
+    const QRgb basic[] = {qRgb(0, 0, 0),       qRgb(255, 0, 0),    qRgb(255, 255, 0), qRgb(0, 255, 0),
+                          qRgb(0, 255, 255),   qRgb(0, 0, 255),    qRgb(255, 0, 255), qRgb(255, 255, 255),
+                          qRgb(152, 152, 152), qRgb(192, 192, 192)};
     for (int i = 0; i < 10; ++i)
         palette[i] = basic[i];
-    const double levels[] = {255, 166, 128, 76, 38};
+    const int levels[] = {255, 166, 128, 76, 38};
     for (int group = 0; group < 24; ++group)
         for (int level = 0; level < 5; ++level) {
             // The even number gets the full colour, the odd one behind it the half-saturated one;
             // group 23, level 4 gives 248 and 249.
             const int number = 10 + group * 10 + level * 2;
-            palette[number] = hsv(group * 15, levels[level], 1.0);
-            palette[number + 1] = hsv(group * 15, levels[level], 0.5);
+            palette[number] = hsv(group * 15, levels[level], false);
+            palette[number + 1] = hsv(group * 15, levels[level], true);
         }
     const int greys[] = {84, 118, 152, 187, 221, 242};
     for (int i = 0; i < 6; ++i)
-        palette[250 + i] = QColor(greys[i], greys[i], greys[i]);
+        palette[250 + i] = qRgb(greys[i], greys[i], greys[i]);
     return palette;
 }
 
-// Built on the first call, then shared by both lookups.
-const std::array<QColor, 256>& palette()
+// qRgb() sets alpha to 255, so an entry that no run has filled still has alpha 0.
+constexpr bool isFilled(const std::array<QRgb, 256>& colours)
 {
-    static const std::array<QColor, 256> colours = buildPalette();
-    return colours;
+    for (const QRgb colour : colours)
+        if (qAlpha(colour) == 0)
+            return false;
+    return true;
+}
+
+constexpr std::array<QRgb, 256> paletteTable = buildPalette();
+static_assert(isFilled(paletteTable), "a colour number from 0 to 255 has no entry");
+static_assert(paletteTable[21] == qRgb(255, 159, 128), "a half must be rounded up");
+
+// Built by the compiler and shared by both lookups, which convert the entry to QColor.
+const std::array<QRgb, 256>& palette()
+{
+    return paletteTable;
 }
 
 }  // namespace
